While a sort runs, GridModel::setSort takes the rows out of the grid before it has read their sort keys or worked out the new order. If reading a key or sorting throws, for instance because memory runs out, the rows already taken out are lost and the grid is left with unusable entries. A sort should either complete or leave every row of the grid where it was, with its contents. The resulting order, the handling of ties, the cancelling of an open edit and the change notification must stay as they are today.

The weak point in setSort is the time at which the rows leave rows_. For each row from first to last, the loop builds a Keyed entry by moving rows_[r] into it, and only then calls SortKeyOf for each key column. The comment there says as much: the slot in rows_ holds no usable data until the loop after the sort writes it back. So the grid is incomplete during the whole key reading and the whole std::stable_sort.

Both of those phases can throw. Every SortKeyOf result goes into a std::vector that grows by push_back, a SortKey contains a QString, and the sort calls compareSortKeys many times. If any of this throws std::bad_alloc, unwinding destroys keyed together with the rows it owns, and nothing puts them back. The grid then still reports its old number of rows, but the slots that were emptied have no cells. Later code that indexes those cells probably reads outside an empty vector, which is far worse than a failed sort.

Take a grid with one fixed row and a selection of rows 1 to 3, whose texts in the key column are "b", "a" and "b". Suppose that SortKeyOf throws for row 2. Under the present lines, row 1 is already in keyed and row 2 is already in entry, so both are destroyed and only row 3 still has its contents. Under the new lines, row 1 has a finished key and row 2 does not, but rows_ has not been touched, so all three rows keep their texts and their positions.

The remedy is to sort something other than the rows. What the sort needs from a row is its keys and a way to find the row again, and the row number is enough for that. I therefore sort entries of keys plus row number, and I read the keys directly from rows_, which stays intact. This also makes each element that std::stable_sort shifts around smaller, but that is a side effect and not the reason for the change.

The rows have to move in the end, so that last phase must not be able to fail. I build a second vector of RowData and reserve its full size before the first row is moved into it. After the reserve, each push_back is a plain move construction with no allocation, and the final std::move over the range assigns the rows back into the slots from first on. Moving a RowData should not throw, since it consists of a vector, plain values and a QVariant, all of which move without allocating.

I considered keeping the present structure and adding a catch block that returns the rows to their slots. That would work while the keys are being read, but it needs separate handling for the row held in entry. It is also no help in the middle of a sort, where the entries are partly rearranged and may sit in a temporary buffer of the algorithm. Applying the permutation in place by following its cycles would save the second vector. However, it is harder to read, and the present code already holds all the selected rows outside rows_ at once, so the second vector is no new kind of cost.

The successful result must not change. With the same texts "b", "a", "b" under TextAscending, the present code sorts the moved rows and writes back the old row 2, then the old row 1, then the old row 3. The new code starts with the row numbers 1, 2, 3 and the sort turns them into 2, 1, 3, because "a" goes first and the two equal rows keep their order. Moving the rows in that sequence gives the same grid. The comparison itself is unchanged: the first key that differs decides, and when no key differs it returns false.

Since the sorted entries no longer contain a RowData, their type does not need access to the private parts of GridModel. The column type, the entry type and the comparison can therefore live in the unnamed namespace beside isKnownOrder, which leaves setSort as a sequence of clear phases. I rename the local keys to columns there, because it lists columns with their orders, while the actual keys belong to each row. The file now uses std::vector at namespace scope and relies on std::move for its guarantee, so I include the headers for both directly.

The call to cancelEdit stays before the keys are read. I could move it down to just before the rows move, so that a failed sort would also keep the open edit. But cancelEdit probably emits a change signal, and a slot connected to it could alter cells after their keys had been read. Leaving the call in place means the keys are taken from the grid as it is once the edit has ended. The guarantee therefore covers the rows and not an open editor.

Callers need no changes. The sheet code sets a ColSort and then sorts with UseColSort, other callers pass a single order such as GenericAscending, and both paths fill the column list as before. A selection whose columns all have order None still returns before the edit is cancelled, and a completed sort still ends with clampScroll and the same notify call.

Tests should pin down that rows travel whole, with ties: a sort on two columns with different orders, where some rows are equal in both, checking a second text and the rowData value of each row afterwards. A selection that starts below the first scrollable row is also worth a case, because the write-back now begins at rows_.begin() + first and an offset mistake would show there. The failure case is harder to provoke, since it needs an allocation that fails on demand. If the test program can replace operator new, the check is that every text is still in its old row after the exception.

@@ -3,6 +3,8 @@
 #include "platform/grid/grid_model.h"
 #include "platform/grid/sort_keys.h"
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace q40 {
 
@@ -12,6 +14,30 @@
 {
     return (order >= int(SortOrder::None) && order <= int(SortOrder::TextDescending))
            || order == int(SortOrder::UseColSort);
+}
+
+// A selected column that takes part in a sort, with the order its texts compare under.
+struct SortColumn {
+    int col;
+    SortOrder order;
+};
+
+// The keys of one row, one per SortColumn, and the row's number before the sort. The sort
+// rearranges these instead of the rows, so the grid stays whole until the new order is known.
+struct KeyedRow {
+    std::vector<SortKey> keys;
+    int row;
+};
+
+// The first key that differs decides; later columns only break ties.
+bool sortsBefore(const KeyedRow& a, const KeyedRow& b, const std::vector<SortColumn>& columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int c = compareSortKeys(a.keys[i], b.keys[i], columns[i].order);
+        if (c != 0)
+            return c < 0;
+    }
+    return false;
 }
 } // namespace
 
@@ -47,17 +73,13 @@
     if (last - first < 1)
         return;
 
-    struct Key {
-        int col;
-        SortOrder order;
-    };
-    std::vector<Key> keys;
+    std::vector<SortColumn> columns;
     for (int c = sel.left; c <= sel.right; ++c) {
         const int o = order == int(SortOrder::UseColSort) ? cols_[size_t(c)].sort : order;
         if (o != int(SortOrder::None))
-            keys.push_back({c, SortOrder(o)});
+            columns.push_back({c, SortOrder(o)});
     }
-    if (keys.empty())
+    if (columns.empty())
         return;
     // Reached only once a sort is certain, so the early returns above leave an open edit alone.
     if (editing_)
@@ -65,32 +87,26 @@
 
     // Each row's keys are read once: a numeric or generic order parses every text, and a sort
     // compares each row many times.
-    struct Keyed {
-        std::vector<SortKey> keys;
-        RowData row;
-    };
-    std::vector<Keyed> keyed;
+    std::vector<KeyedRow> keyed;
     keyed.reserve(size_t(last - first + 1));
     for (int r = first; r <= last; ++r) {
-        // The row is moved out, not copied, so its slot in rows_ holds no usable data until the
-        // loop after the sort writes it back. That is why the keys are read from entry.row.
-        Keyed entry{{}, std::move(rows_[size_t(r)])};
-        for (const Key& k : keys)
-            entry.keys.push_back(SortKeyOf(entry.row.cells[size_t(k.col)].text, k.order));
+        KeyedRow entry{{}, r};
+        entry.keys.reserve(columns.size());
+        for (const SortColumn& k : columns)
+            entry.keys.push_back(SortKeyOf(rows_[size_t(r)].cells[size_t(k.col)].text, k.order));
         keyed.push_back(std::move(entry));
     }
-    // The first key that differs decides; later columns only break ties. Rows equal in all keys
-    // keep their previous order because the sort is stable.
-    std::stable_sort(keyed.begin(), keyed.end(), [&keys](const Keyed& a, const Keyed& b) {
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const int c = compareSortKeys(a.keys[i], b.keys[i], keys[i].order);
-            if (c != 0)
-                return c < 0;
-        }
-        return false;
+    // Rows equal in all keys keep their previous order because the sort is stable.
+    std::stable_sort(keyed.begin(), keyed.end(), [&columns](const KeyedRow& a, const KeyedRow& b) {
+        return sortsBefore(a, b, columns);
     });
-    for (int r = first; r <= last; ++r)
-        rows_[size_t(r)] = std::move(keyed[size_t(r - first)].row);
+    // The memory is reserved before the first row leaves rows_. From there on rows are only
+    // moved, which does not throw, so a sort either completes or leaves every row in place.
+    std::vector<RowData> sorted;
+    sorted.reserve(keyed.size());
+    for (const KeyedRow& k : keyed)
+        sorted.push_back(std::move(rows_[size_t(k.row)]));
+    std::move(sorted.begin(), sorted.end(), rows_.begin() + first);
     clampScroll();
     notify(Content | Format | Structure);
 }
